The transfer tests do not pin down that the driver recovers from one damaged byte. The rare-errors suite accepts a transfer that fails with a message, so a driver that had stopped repeating damaged blocks could still pass it. Its line faults are also random, so no test says which byte was hit. We want repeatable cases where exactly one byte is changed, lost or followed by an extra byte. They should cover each of a Send's three binary tables and the channel table of a Get. The transfer must complete with its normal message and the right data.

The comment above `RareErrors` says that a transfer mostly gets through on its retries and that it says so when it does not. The test under it is named `SendThenGetEndWithTheSameTableOrWithAMessage`, so both endings count as a pass. That is reasonable for random noise, because a run of unlucky bytes may use up the retries. It also means that the suite would stay green if the driver lost its ability to repeat a block and simply reported a failure each time. The word "mostly" is not checked by anything in that test's contract.

The only test near these lines that demands a completed transfer is `SendAndGetFromACardLeftInBinaryModeReproduceTheTable`. It expects `msg::kTableWrittenRebooted` after the Send and `msg::kTableRead` after the Get, and it compares the channels both times. However, it sets up no line fault, so it says nothing about recovery. `FrequentErrors` sits at the other extreme, with a rate of 1e-2 at which failure is the expected ending. What is missing is the case in between: one fault, after which success is the only acceptable result.

I could raise the bar in `RareErrors` by counting how many seeds complete. I decide against it, because the number would depend on the random generator and on how many bytes the driver happens to write. Any harmless change of timing or of an offered NAK would shift the faults to other bytes. A threshold that is safe against this would be too loose to mean much, and a failing seed would not tell anyone which byte caused it.

`SimLine` already offers a better tool. `SetFilter` installs a function for one direction that sees each byte and can pass, drop or replace it, or insert another byte after it. With that I can hit exactly one byte at a known place, and the same run happens every time. It also reaches lost and extra bytes. These matter because they shift the rest of a block, whereas a changed byte usually leaves its length alone.

The place is given as a binary transaction and a byte number counted from 1 within it. The filter counts only while `app->binaryTransaction` equals the wanted transaction, so login text and the other tables do not move the target. For the channel table I take byte 3000. A fixed channel travels as 74 bytes, the kind byte and 73 more, so 512 of them make 37888 bytes of records and byte 3000 lies well inside. The squelch groups take byte 300 and the tone table byte 20, because their tables are much smaller.

Take a byte 0x95 at the chosen position. With `Replace` the far end receives 0x85, since the filter flips the bit 0x10. With `Drop` it receives nothing in that place. With `InsertAfter` it receives 0x95 and then 0x55. I flip a single bit because any sensible block checksum has to notice that. After the one hit, `spoilt` is true and the filter passes everything, so the repeated block arrives clean.

Now suppose that the driver gave up on the first refused block and showed its warning. Under the present lines the rare-errors test takes its failure ending and passes. Under the new lines `ExpectTableWritten` fails, because `Completed` wants the success text as the last box and no exclamation box at all. The other wrong behaviour, accepting the damaged block, is caught too: the data comparison would find 0x85 where 0x95 belongs.

For a Send, comparing the channels alone is not enough, because two of the three places lie in the squelch groups and the tone table. I therefore run a clean Send first and keep `card->Content()` as the reference. Then I put the factory content back, clear the recorded prompts and run the same Send with the fault. `CardContent` has its own equality, so one comparison covers channels, groups, tones and whatever else the card stores. Resetting the card matters, since otherwise the second Send could store nothing and still look right.

For a Get I limit the fault to the channel table. The document comparison that these tests have is `SameChannels`, and a case for the other two tables would only check the message and not the data. The card also needs a full table first, because a factory card has empty channels and its reply might not reach byte 3000. So the test sends the table over a clean line, sets the fault in the direction from the card, and then reads into a fresh document.

I need to know that the fault really happened. If the position were ever out of reach, for example because a table became smaller, the transfer would be clean and the test would pass without testing anything. Each test therefore expects `spoilt` to be true after the command. Together with the correct data at the end, this shows that the damaged part was sent again. I do not need to look at the card's internal counters for that.

Recovery should work for all three kinds of damage, judging by the card's side. The simulated card answers a damaged block with one NAK, gives up a block whose bytes stop for 200 ms, and sends an unanswered reply block again after 10 seconds. The driver's own receive side probably behaves in the same spirit when a byte from the card is lost, and this is the case I most want to see run. `kCommandMs` leaves plenty of virtual time for such waits.

There is one lifetime trap. `AppOnCard` destroys the driver in its own destructor, which runs after the members of the derived fixture are gone, and the driver may still write to the line as it ends. A filter left in place would then touch a dead `spoilt` and an `app` pointer that is already reset. The fixture removes the filters of both directions in `TearDown`, which googletest calls before any destructor. An empty function is also what each direction starts with, so this restores the normal line.

The success checks for a Send and for a Get are now needed in several places, so I move them into `ExpectTableWritten` and `ExpectTableRead` in the shared fixture. The binary-mode test uses them in place of its own two pairs of expectations. They make the same calls with the same arguments, so that test loses nothing. Its check for exactly one reboot stays where it is, because it belongs to that scenario.

The cases combine places and kinds of damage, which gives nine for the Send and three for the Get, each with a readable name such as `ChannelsLost`. The combination needs `std::tuple`, and the printing operators use `std::ostream`, so I include both headers. The comment at the top lists what goes wrong in the field and should name the single byte as well. The comment on `RareErrors` should say plainly that it accepts either ending and that the stricter demand is made elsewhere.

@@ -1,14 +1,17 @@
 // A whole Send and a whole Get through the driver against the simulated
 // card, with the things that go wrong in the field: a card left in binary
-// mode, a noisy line, the Cancel button in every phase, a card of another
-// version and a wrong password. Each must end with the data intact or with
-// its message, and the driver idle.
+// mode, a noisy line, one spoilt byte, the Cancel button in every phase, a
+// card of another version and a wrong password. Each must end with the data
+// intact or with its message, and the driver idle; after one spoilt byte only
+// the intact data will do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppOnCard.h"
@@ -98,6 +101,16 @@
                std::none_of(boxes.begin(), boxes.end(),
                             [](const auto& b) { return b.icon == Icon::Exclamation; });
     }
+    // The Send ended well and the card holds the channels of doc.
+    void ExpectTableWritten() {
+        EXPECT_TRUE(Completed(msg::kTableWrittenRebooted));
+        EXPECT_TRUE(CardHoldsChannels(card->Content(), doc));
+    }
+    // The Get ended well and brought back the channels of doc.
+    void ExpectTableRead(const CTmpDoc& got) {
+        EXPECT_TRUE(Completed(msg::kTableRead));
+        EXPECT_TRUE(SameChannels(doc, got));
+    }
     bool Sent(const std::string& what) const { return sent.find(what) != std::string::npos; }
 
     CTmpDoc doc;
@@ -118,15 +131,13 @@
     FillFixedChannels(doc);
     Send();
     ASSERT_TRUE(RunToIdle());
-    EXPECT_TRUE(Completed(msg::kTableWrittenRebooted));
-    EXPECT_TRUE(CardHoldsChannels(card->Content(), doc));
+    ExpectTableWritten();
     EXPECT_EQ(card->Reboots(), 1);
 
     CTmpDoc got;
     Get(got);
     ASSERT_TRUE(RunToIdle());
-    EXPECT_TRUE(Completed(msg::kTableRead));
-    EXPECT_TRUE(SameChannels(doc, got));
+    ExpectTableRead(got);
     EXPECT_EQ(app->binaryMode, 0);
     EXPECT_EQ(card->CurrentMode(), TransceiverSim::Mode::LoginUser);
 }
@@ -150,7 +161,9 @@
 };
 
 // At one byte in ten thousand a transfer mostly gets through on its retries;
-// when it does not, it says so. Either way nothing wrong is kept.
+// when it does not, it says so. Either way nothing wrong is kept. Both ends
+// pass here, so that the retries do repair a block is left to the tests with
+// one spoilt byte below.
 class RareErrors : public NoisyLine {};
 
 TEST_P(RareErrors, SendThenGetEndWithTheSameTableOrWithAMessage) {
@@ -211,6 +224,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneIn100, FrequentErrors, ::testing::ValuesIn(Seeds(1e-2, 3)));
+
+// --- one spoilt byte --------------------------------------------------------------------
+
+// Where the line spoils its one byte.
+struct SpoiltPlace {
+    const char* name;
+    int transaction;  // the binary transaction running
+    int atByte;       // which byte of it in the spoilt direction, from 1
+};
+
+// What happens to that byte.
+struct Spoiling {
+    const char* name;
+    sim::FilterAction action;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpoiltPlace& p) {
+    return os << p.name;
+}
+
+std::ostream& operator<<(std::ostream& os, const Spoiling& s) {
+    return os << s.name;
+}
+
+constexpr Spoiling kSpoilings[] = {
+    {"Changed", sim::FilterAction::Replace},
+    {"Lost", sim::FilterAction::Drop},
+    {"Extra", sim::FilterAction::InsertAfter},
+};
+
+using SpoiltCase = std::tuple<SpoiltPlace, Spoiling>;
+
+std::string SpoiltCaseName(const ::testing::TestParamInfo<SpoiltCase>& pi) {
+    return std::string(std::get<0>(pi.param).name) + std::get<1>(pi.param).name;
+}
+
+// A single fault leaves every retry but one unused, so the transfer has to
+// get through: a failure with a message is not good enough here.
+class OneSpoiltByte : public TransferFaults, public ::testing::WithParamInterface<SpoiltCase> {
+  protected:
+    void Spoil(sim::SimLine::Dir dir) {
+        const SpoiltPlace place = std::get<0>(GetParam());
+        const sim::FilterAction action = std::get<1>(GetParam()).action;
+        rig.line.SetFilter(dir, [this, place, action, seen = 0](uint8_t b) mutable {
+            sim::FilterResult result;
+            if (spoilt || app->binaryTransaction != place.transaction || ++seen < place.atByte) {
+                return result;
+            }
+            spoilt = true;
+            result.action = action;
+            // One bit flipped, or the byte that follows the good one.
+            result.value = action == sim::FilterAction::Replace ? static_cast<uint8_t>(b ^ 0x10)
+                                                                : static_cast<uint8_t>(0x55);
+            return result;
+        });
+    }
+    // The driver may still write to the line as it ends, when the members the
+    // filter uses are gone.
+    void TearDown() override {
+        rig.line.SetFilter(sim::SimLine::Dir::HostToCard, nullptr);
+        rig.line.SetFilter(sim::SimLine::Dir::CardToHost, nullptr);
+    }
+
+    bool spoilt = false;
+};
+
+class OneSpoiltByteOfASend : public OneSpoiltByte {};
+
+TEST_P(OneSpoiltByteOfASend, LeavesTheCardAsACleanSendDoes) {
+    WithCard();
+    FillFixedChannels(doc);
+    Send();
+    ASSERT_TRUE(RunToIdle());
+    ExpectTableWritten();
+    const sim::CardContent clean = card->Content();
+
+    // The same Send again, to a card that holds nothing of the first.
+    card->SetContent(sim::CardContent::Factory());
+    rig.prompts.ClearRecords();
+    Spoil(sim::SimLine::Dir::HostToCard);
+    Send();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(spoilt);
+    ExpectTableWritten();
+    EXPECT_EQ(card->Content(), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OneSpoiltByteOfASend,
+    ::testing::Combine(::testing::Values(SpoiltPlace{"Channels", bintxn::kSendChannels, 3000},
+                                         SpoiltPlace{"SquelchAll", bintxn::kSendSquelchAll, 300},
+                                         SpoiltPlace{"ToneRemote", bintxn::kSendToneRemote, 20}),
+                       ::testing::ValuesIn(kSpoilings)),
+    SpoiltCaseName);
+
+class OneSpoiltByteOfAGet : public OneSpoiltByte {};
+
+TEST_P(OneSpoiltByteOfAGet, StillReadsTheTableOfTheCard) {
+    WithCard();
+    FillFixedChannels(doc);
+    Send();
+    ASSERT_TRUE(RunToIdle());
+    ExpectTableWritten();
+
+    Spoil(sim::SimLine::Dir::CardToHost);
+    CTmpDoc got;
+    Get(got);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(spoilt);
+    ExpectTableRead(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OneSpoiltByteOfAGet,
+    ::testing::Combine(::testing::Values(SpoiltPlace{"Channels", bintxn::kGetChannels, 3000}),
+                       ::testing::ValuesIn(kSpoilings)),
+    SpoiltCaseName);
 
 // --- Cancel in every phase --------------------------------------------------------------
 
